The language dialog's tests do not pin where a name or a key ends. No file name has an extra period before ".lang.txt", and no looked-up key is just a part of a longer one. A looser rule could shorten a list entry or return another entry's translation unnoticed. The tests should cover these cases, along with incomplete suffixes and text after the suffix. The program's behaviour stays as it is.

LanguageNameOfFile is documented to return everything up to the first ".lang.txt", compared case-sensitively, and an empty string when the name lacks that suffix. The present expectations cover a doubled suffix, a suffix in capitals and a name that merely ends in "lang.txt". In these inputs the first period is also the start of the suffix whenever there is a name to return. An implementation that checks for the suffix but then cuts at the first period would therefore satisfy them all.

LookupKey has a similar gap. Its contract is that the line begins with an opening brace, the key and a closing brace. The checks here look up "INFO:Translated By", "A" and "A}b", and none of them competes with a longer key that starts with the same text. If the comparison lost the closing brace, these results would not change. That matters because a translation file can plausibly hold both a short key and a longer one built from it, and the user would then see the wrong text without any error.

Two inputs show the difference. For "Serbian.Latin.lang.txt" the documented rule gives "Serbian.Latin", while cutting at the first period gives "Serbian". For the key "RECORD", with a "{RECORDING}" line ahead of the "{RECORD}" line, the documented rule gives "AUFNAHME", while a prefix comparison gives "AUFNAHME LÄUFT". Today nothing in these checks separates the two answers. With the new expectations, the wrong answer fails in both cases. The functions themselves need no change, since their declared contract already settles each result.

The file name cases belong beside the existing LanguageNameOfFile expectations, because they refine the same rule. I include an earlier ".lang" and an earlier ".txt", so that neither half of the suffix can end the name by itself, and I check that "German.lang" and "German.txt" give an empty entry. "German.lang.txt.bak" gives "German", because the contract asks only for the first occurrence and not for the end of the file name. A LanguageEntries check with "Serbian.Latin" and "Serbian" also confirms that the two stay separate entries, with the shorter one first.

The lookup cases get their own test, because they need lines whose order is part of the point: the longer key has to stand before the shorter one, otherwise a prefix comparison would find the right line by luck. The longer keys are looked up as well, to show that they remain reachable. "PAUSE" and "AUSED" meet only a "{PAUSED}" line, so both must come back unchanged, which is the documented result for a missing key. I use literal lines like the neighbouring checks do, so the tests still need no translation file. I leave out keys that differ only in case, because the comment on LookupKey does not mention case explicitly.

@@ -22,6 +22,16 @@
     EXPECT_EQ(LanguageNameOfFile("Two.lang.txt.lang.txt"), "Two");
     EXPECT_EQ(LanguageNameOfFile("Other.LANG.TXT"), ""); // other capitals: an empty entry
     EXPECT_EQ(LanguageNameOfFile("Xlang.txt"), "");      // merely ending in "lang.txt"
+    // Only the whole suffix ends the name: an earlier period or one half of the suffix does not.
+    EXPECT_EQ(LanguageNameOfFile("Serbian.Latin.lang.txt"), "Serbian.Latin");
+    EXPECT_EQ(LanguageNameOfFile("Serbian.lang.Latin.lang.txt"), "Serbian.lang.Latin");
+    EXPECT_EQ(LanguageNameOfFile("Serbian.txt.lang.txt"), "Serbian.txt");
+    EXPECT_EQ(LanguageNameOfFile("German.lang"), "");
+    EXPECT_EQ(LanguageNameOfFile("German.txt"), "");
+    EXPECT_EQ(LanguageNameOfFile(".lang.txt"), "");              // nothing before the suffix
+    EXPECT_EQ(LanguageNameOfFile("German.lang.txt.bak"), "German"); // text after it is ignored
+    EXPECT_EQ(LanguageEntries({"Serbian.Latin.lang.txt", "Serbian.lang.txt"}),
+              (Lines{"English", "Serbian", "Serbian.Latin"}));
     // English is always present even with no files, because it needs no file of its own.
     EXPECT_EQ(LanguageEntries({}), Lines{"English"});
     EXPECT_EQ(LanguageEntries({"Turkish.lang.txt", "chinese.lang.txt", "German.lang.txt",
@@ -40,6 +50,20 @@
     EXPECT_EQ(LookupKey("INFO:Translated By", {"; no entry"}), "INFO:Translated By");
     EXPECT_EQ(LookupKey("A", lines), "b}c");
     EXPECT_EQ(LookupKey("A}b", lines), "b}c"); // cut at the line's first brace
+}
+
+// Both braces belong to the match, so a key that is only the beginning or the end of a longer one
+// does not take the longer one's text. The longer keys stand first here, because a looser
+// comparison would stop at them.
+TEST(LanguageChoiceRules, LookupKeyMatchesTheWholeKey) {
+    const Lines lines = {"{RECORDING}AUFNAHME LÄUFT", "{STOP RECORD}AUFNAHME BEENDEN",
+                         "{RECORD}AUFNAHME", "{PAUSED}ANGEHALTEN"};
+    EXPECT_EQ(LookupKey("RECORD", lines), "AUFNAHME");
+    EXPECT_EQ(LookupKey("RECORDING", lines), "AUFNAHME LÄUFT");
+    EXPECT_EQ(LookupKey("STOP RECORD", lines), "AUFNAHME BEENDEN");
+    // Only the longer "PAUSED" has an entry, so these keys come back unchanged.
+    EXPECT_EQ(LookupKey("PAUSE", lines), "PAUSE");
+    EXPECT_EQ(LookupKey("AUSED", lines), "AUSED");
 }
 
 // The names are split at every comma and each piece is trimmed; an empty piece between two commas
